The popup draws the rows of ./data.json ahead during preparation, so that the first Ctrl+Space does not have to rasterize their glyphs. That happens only once, with the file as it stands at that moment. On a first run there is no file yet, and later the start-up download may replace it. The rows that actually get shown can therefore still be slow to appear the first time.

Please have the popup prepare the new rows whenever the data file arrives or changes while the program runs. This must not hold up a key press, and a missing or half-written file should stay unreported here.

The preparation reads the data file once, collects every row the lists can show for it, and draws each one into an image, first the headers in `headerFont()` and then the other rows in the list's own font. The comment gives the reason: a glyph is rasterized the first time it is drawn at a given fraction of a pixel, and that made up a good part of the first show. The result is only as good as the file that is there at that instant.

That instant is often the wrong one. The program has a start-up download whose body replaces ./data.json, and the file is read again at every showing. The rows drawn ahead come from the file before the download, while the rows shown can come from the file after it. Nothing in the present lines looks at the file a second time.

The worst case is the first run, with no file at all. `readShortcutFile` then returns an empty table, so `drawnRows` probably yields little more than the fixed rows. If the download then brings a file with 10 headers and 100 shortcut rows, none of those 110 rows has been drawn when Ctrl+Space is pressed. With the new lines they are queued soon after the file lands and are normally drawn before anyone asks for them.

The most direct fix would be a call from the place that commits a download. That code is not part of this change, and such a call would also miss a user who edits the file by hand. Watching the file itself covers both, and it keeps the knowledge of what must be drawn next to the code that draws it. Qt's `QFileSystemWatcher` does this without a new dependency.

Checking the file at each show or hide is the other obvious choice, but it does not help here. A check at the show comes at the very moment the cost should already be paid. A check after the hide is too late for the first show, which is the one the preparation exists for.

Watching only the file is not enough. A missing file cannot be watched, and a file replaced by a rename drops out of the watcher. So I watch the directory as well, which reports the arrival or the replacement, and I ask for the file again each time I look at it. Watching the file still matters, because a write in place does not necessarily count as a change of the directory.

A directory watch also reports changes that have nothing to do with the data file, and the working directory may be a busy one. I therefore compare the modification time and the size with those last seen, and I read and parse only when one of them differs. The look itself happens 200 ms after the first notification, and further notifications do not restart that timer. If they did, a directory that changes constantly could postpone the reading forever.

Someone saving the file in place may be caught halfway. In that case `opened` or `parsed` comes back false, and I leave the queue as it is. The rest of the write changes the file again, which triggers another look. A removed file takes the same path. Neither case is logged, because `readShortcutFile` is quiet and the showing is what reports a bad file.

The preparation can afford to draw everything in one go, but a later change cannot. Drawing happens on the GUI thread, where the hotkey's handler also runs, so 4096 rows in one call could delay a press. After a change I draw at most 32 rows per turn of the event loop, using a `QTimer` with its default interval of zero. A press then waits for one such batch at most, plus the reading and parsing of the file if it lands exactly then.

For the file with 10 headers and 100 other rows, that makes one turn for the headers and four for the rows, the last of them drawing 4. A file with 5000 shortcut rows is cut to 4096, as it is today, and takes 128 turns. The cut moves from `drawEachOnce` to the place where the rows are read, so the queue is bounded too and not just each drawing. It still applies to headers and other rows separately.

If the file changes again while rows are still queued, the new rows replace the old queue, since the old ones will not be shown any more. I do not try to skip rows that were drawn before. Their glyphs are probably still cached, so drawing them again should be cheap, and keeping a record of them would have to account for the list's font changing with the screen.

The image for the later drawing has the popup's size, as a row drawn ahead should be laid out on a surface large enough for it. I create it when rows are queued and release it after the last turn, because a popup that lives all day should not keep such a buffer around. The font is read from the list at each turn, so it is the one the list has at that time.

The new object is a child of the popup, so the popup's header needs no new member and the object goes away with the window. The start-up result stays the same: the rows are drawn at once, including whatever `drawnRows` gives for a missing file. What is new for the process is the watch on its working directory, which starts with the preparation. `initPopup`, which the application, the benchmark and the popup tests call, keeps its signature.

A test should start in an empty directory, call `initPopup`, write a valid data file, let the event loop run, and check that toggling shows the new rows and that nothing extra is logged. It should repeat this with a truncated file that is then completed, and with a file replaced by a rename and then written in place, since the second change is the one that depends on the file being watched again. Whether the glyphs are really ready is a matter of time, so the per-show benchmark is the better place to look at that.

@@ -10,7 +10,10 @@
 #include "shortcuts/shortcut_table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,8 +21,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,14 +44,128 @@
 // Bounds what a large data file adds to start-up and to the glyph cache.
 constexpr int kMostRowsDrawnAhead = 4096;
 
+// Rows drawn in one turn of the event loop once the popup can be toggled: a press waits for no
+// more than these.
+constexpr int kRowsDrawnPerTurn = 32;
+
+// From the first sign of a change to reading the data file: replacing it takes several steps.
+constexpr int kDataFileSettlingMs = 200;
+
 // Draws each row once in the font, starting at a whole pixel as the lists do.
 void drawEachOnce(QImage *image, const QFont &font, const QStringList &rows)
 {
     QPainter painter(image);
     painter.setFont(font);
-    for (const QString &row : rows.mid(0, kMostRowsDrawnAhead))
+    for (const QString &row : rows)
         painter.drawText(QPoint(0, image->height() / 2), row);
 }
+
+// Draws the rows of the data file ahead of the shows that need them: all at once while the popup
+// is prepared, then a few at a time whenever the file arrives or changes.
+class RowsDrawnAhead : public QObject {
+public:
+    RowsDrawnAhead(QWidget *popup, const QListWidget *list)
+        : QObject(popup), popup(popup), list(list)
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(kDataFileSettlingMs);
+        // Further changes do not restart the wait: a busy directory would prolong it for ever.
+        const auto onChanged = [this] {
+            if (!settling.isActive())
+                settling.start();
+        };
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, onChanged);
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, onChanged);
+        connect(&settling, &QTimer::timeout, this, [this] { queueChangedRows(); });
+        connect(&turns, &QTimer::timeout, this, [this] { drawNextTurn(); });
+        // The directory tells when the file is created or replaced.
+        watcher.addPath(QFileInfo(path).absolutePath());
+    }
+
+    void drawAllNow(QImage *onto)
+    {
+        takeUpFile();
+        bool readable = false;
+        const DrawnRows all = readRows(&readable);
+        drawEachOnce(onto, headerFont(), all.headers);
+        drawEachOnce(onto, list->font(), all.rows);
+    }
+
+private:
+    // Watches the file as it now stands; returns whether it differs from the one last taken up.
+    bool takeUpFile()
+    {
+        // Again each time: a replaced file drops out of the watcher, a missing one never got in.
+        watcher.addPath(path);
+        const QFileInfo file(path);
+        const QDateTime newModified = file.lastModified();
+        const qint64 newSize = file.size();
+        if (newModified == modified && newSize == size)
+            return false;
+        modified = newModified;
+        size = newSize;
+        return true;
+    }
+
+    // Reads quietly: the shows report a missing or broken file.
+    DrawnRows readRows(bool *readable) const
+    {
+        bool opened = false;
+        bool parsed = false;
+        DrawnRows read = drawnRows(readShortcutFile(path, &opened, &parsed));
+        read.headers = read.headers.mid(0, kMostRowsDrawnAhead);
+        read.rows = read.rows.mid(0, kMostRowsDrawnAhead);
+        *readable = opened && parsed;
+        return read;
+    }
+
+    void queueChangedRows()
+    {
+        if (!takeUpFile())
+            return;
+        bool readable = false;
+        DrawnRows changed = readRows(&readable);
+        // Removed or half written: the change that completes the file brings us back here.
+        if (!readable)
+            return;
+        pending = std::move(changed);
+        image = QImage(popup->size(), QImage::Format_ARGB32_Premultiplied);
+        turns.start();
+    }
+
+    void drawNextTurn()
+    {
+        if (!pending.headers.isEmpty())
+            drawEachOnce(&image, headerFont(), takeTurn(&pending.headers));
+        else
+            drawEachOnce(&image, list->font(), takeTurn(&pending.rows));
+        if (pending.headers.isEmpty() && pending.rows.isEmpty()) {
+            turns.stop();
+            image = QImage();
+        }
+    }
+
+    // Takes the rows of one turn off the front of the list.
+    static QStringList takeTurn(QStringList *rows)
+    {
+        const QStringList taken = rows->mid(0, kRowsDrawnPerTurn);
+        rows->erase(rows->begin(), rows->begin() + taken.size());
+        return taken;
+    }
+
+    const QString path = QString::fromLatin1(kDataFilePath);
+    const QWidget *popup;
+    const QListWidget *list;
+    QFileSystemWatcher watcher;
+    QTimer settling;
+    // Its interval stays 0: it fires once per turn of the event loop.
+    QTimer turns;
+    QDateTime modified;
+    qint64 size = -1;
+    DrawnRows pending;
+    // Held only while rows are pending.
+    QImage image;
+};
 
 } // namespace
 
@@ -132,13 +251,10 @@
     // A glyph is rasterized the first time it is drawn at a given fraction of a pixel, which made
     // up a good part of the first show: every row the lists can show for the data file is drawn
     // once now, so its glyphs are ready at the very offsets the row puts them, whichever program
-    // turns out to be in front. Read quietly: the first show reports a missing file.
-    bool opened = false;
-    bool parsed = false;
-    const DrawnRows rows =
-        drawnRows(readShortcutFile(QString::fromLatin1(kDataFilePath), &opened, &parsed));
-    drawEachOnce(&image, headerFont(), rows.headers);
-    drawEachOnce(&image, lists.front()->font(), rows.rows);
+    // turns out to be in front. A file that comes later, such as the start-up download, has its
+    // rows drawn when it arrives.
+    auto *rowsAhead = new RowsDrawnAhead(this, lists.front());
+    rowsAhead->drawAllNow(&image);
 }
 
 void Keyglance::paintEvent(QPaintEvent *)
